The player spells out its eight exercise kinds again in each place that creates their queries, sheets and statements, frees or closes the queries, or picks the query of the active page. The lists do not even share one order, and nothing checks that a sheet and its query agree, so a slip would show learners the wrong data without any error. Please state once, in page order, which query, sheet, caption and statement belong to each kind, and have those places follow it. The table of contents' page position should follow from it too. Page indices, control names, SQL and statement widths must stay as they are.

The eight exercise kinds have no single description here. BuildData creates their queries with eight calls of the kindQuery lambda, BuildPages has one array of captions, one of sheet members and a separate run of statement labels, the destructor and FormClose each list the queries, and ExoPageControlEnter holds its own byPage array. Each of these is correct today, but only because somebody has kept them in step by hand.

The fragile link is between BuildPages and ExoPageControlEnter. The first decides which page index a kind gets, through its position in captions and sheets. The second turns that index back into a query, through its position in byPage. The only ties between them are two comments, one saying that pages 0 to 7 follow the order ExoPageControlEnter uses, the other that ExoPageControlEnter goes in sheet order. If two entries changed places in one array and not in the other, everything would still compile, and ExoDataSource would simply hold another kind's query.

The lists already differ in order. The destructor and byPage have QTRO_Query before QTRC_Query, while FormClose has QTRC_Query first. That does no harm when closing, but a reader has to stop and work out whether the difference is deliberate. I see no reason for it in the loop, which only calls Close on each query.

I want one table with one row per kind, in page order: the kind's name, its query, its sheet, its statement label with the label's component name, and whether the statement takes the text width. The name serves twice, because the sheet caption and the suffix of the database table are the same text today: "QCM" is the caption of the first sheet, and kindQuery("QCM") selects from TableQCM.

The form's members have to keep their names, since the rest of the program reads them directly. So the rows hold pointers to members, such as &TMainFormEXO::QCM_Query, rather than replacing the members with an array inside the form. The table can then be a constexpr array in this file's anonymous namespace, built without any form existing, and the class declaration stays as it is. A function returning an array of the current pointers would serve for closing and deleting, but not for BuildData and BuildPages, which have to assign the members.

Two cases need care in the rows. BuildPages creates no statement label for the QB sheet, so that row carries a null statement and the loop skips it; qb_statement is thus left alone, as it is now. The widths also come in two sorts: QCM, QO and QCC use 750, while QTRO, QTRC, QMR and QMT use kTextStatementWidth. I keep a flag in the row and choose the width in BuildPages, so the two width values stay next to the call that uses them.

In BuildPages, a small lambda creates a sheet, numbers it and gives it kFrameColour. The loop over the table calls it eight times, and two plain calls then make "Select Chapter" and "HELP". The numbering starts at 1 and follows creation, so the component names still run from TabSheet1 to TabSheet10, and TabSheet9 and TabSheet10 are still the contents and the help. One small difference is that a statement label is now created right after its own sheet rather than after all ten sheets. Its parent is that sheet, which exists by then and is already stored in its member, so I expect no visible effect.

Take QTRO as an example. At present its caption is at index 4 of captions, its sheet is TabSheet5, and byPage[4] is QTRO_Query, so entering page 4 points ExoDataSource at QTRO_Query. In the new lines, row 4 of the table names "QTRO", QTRO_Query and TabSheet5 together, and entering page 4 reads the query from that same row. The result is the same, but the sheet and its query can no longer drift apart through an edit to a different function.

The SQL deserves the same check. For "QCC", the present lambda builds SELECT * FROM TableQCC WHERE ((codeExo="XXX")OR(1=1)) on MainADOConnection. The loop joins the same three pieces and passes them to the same query helper, so the text is identical character for character. The queries are also created in the same order as now, from QCM to QMT.

The literal 8 is the other half of the problem. It appears as the active page in BuildPages, twice in FormShow, and as the upper bound in ExoPageControlEnter. In all of them it means the page after the last kind, so I derive a constant from the size of the table. In FormShow both the active page and CurrentExoPage take that constant, and so does the bound. Page 8 still fails the test page < 8 and leaves the data source as it was, as does page 9, and a negative index is still refused.

Deriving the constant has one trap. The form declares CurrentExoPage with an initial value of 8, and other parts of the player probably use the literal as well. If a ninth row were added, the constant here would move to 9 while those stayed at 8. A static_assert that the contents page is 8 turns that into a compile error with an explanation, which suits a value that is only partly under this file's control.

The destructor needs attention to C++ precedence. Unary delete binds more tightly than the ->* operator, so delete this->*kind.query would be read as deleting the form and then applying the member pointer. The operand must be in parentheses, and I leave a short comment there so that nobody tidies them away. The six tables and queries that do not belong to a kind stay in the existing initializer list and are deleted first, then the kinds follow in table order. That is today's order, and all of it still comes before the data source and the connections.

In FormClose the loop stays inside the same Guarded call and before the connections are closed. Its order becomes the page order, so QTRO_Query is closed before QTRC_Query instead of after it. Since each step only closes one query, that is the only difference in sequence I expect there, and it should not be observable from outside. The benchmark program calls FormShow and FormClose directly, so both keep their signatures and their defaults.

A test should pin the pairing down rather than the table itself. For each index from 0 to 7 it can activate the page, call ExoPageControlEnter and compare ExoDataSource->DataSet() with the expected query member, then go to pages 8 and 9 and check that the data set has not moved. It could also check the ten sheet names and the captions, that the seven statement labels carry their names, and that FormShow leaves both ActivePageIndex and CurrentExoPage at 8. Those checks hold under the present lines as well, which is what I want from a rewrite meant to leave the results alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include <QRegion>
 
@@ -28,6 +29,42 @@
 constexpr TColor kWindowColour = 9728870;    // 0x947366
 constexpr TColor kFrameColour = 0xB0968C;
 constexpr TColor kBorderPen = 0x8A694A;
+
+// What belongs to one exercise kind: the members of the form that hold its query, its
+// sheet and its statement.
+struct KindPage {
+    const char* name;                    // the sheet's caption; its table is "Table" + name
+    TADOQuery* TMainFormEXO::*query;
+    TTabSheet* TMainFormEXO::*sheet;
+    TLabel* TMainFormEXO::*statement;    // null: BuildPages creates no statement label
+    const char* statementName;
+    bool onText;                         // the statement has the width of the text pages
+};
+
+// The kinds in page order: the row of a kind is the index of its page. Everything that
+// goes through the kinds follows this table.
+constexpr KindPage kKindPages[] = {
+    {"QCM", &TMainFormEXO::QCM_Query, &TMainFormEXO::TabSheet1,
+     &TMainFormEXO::qcm_statement, "qcm_statement", false},
+    {"QO", &TMainFormEXO::QO_Query, &TMainFormEXO::TabSheet2,
+     &TMainFormEXO::qo_statement, "qo_statement", false},
+    {"QB", &TMainFormEXO::QB_Query, &TMainFormEXO::TabSheet3,
+     nullptr, nullptr, false},
+    {"QCC", &TMainFormEXO::QCC_Query, &TMainFormEXO::TabSheet4,
+     &TMainFormEXO::qcc_statement, "qcc_statement", false},
+    {"QTRO", &TMainFormEXO::QTRO_Query, &TMainFormEXO::TabSheet5,
+     &TMainFormEXO::qtro_statement, "qtro_statement", true},
+    {"QTRC", &TMainFormEXO::QTRC_Query, &TMainFormEXO::TabSheet6,
+     &TMainFormEXO::qtrc_statement, "qtrc_statement", true},
+    {"QMR", &TMainFormEXO::QMR_Query, &TMainFormEXO::TabSheet7,
+     &TMainFormEXO::qmr_statement, "qmr_statement", true},
+    {"QMT", &TMainFormEXO::QMT_Query, &TMainFormEXO::TabSheet8,
+     &TMainFormEXO::qmt_statement, "qmt_statement", true},
+};
+
+// The table of contents is the page after the last kind; the help follows it.
+constexpr int kContentsPage = static_cast<int>(std::size(kKindPages));
+static_assert(kContentsPage == 8, "CurrentExoPage starts at 8, the table of contents");
 
 // The size a picture is drawn at, or the fallback while it has none.
 QSize PictureSize(const AnsiString& name, int w, int h) {
@@ -129,10 +166,10 @@
     delete PageFollower;
     // The datasets go before the connections they use.
     for (TDataSet* ds : std::initializer_list<TDataSet*>{
-             INDEX_Table, GEN_Query, Table_Exos, TRACE_Table, OPTION_Table, APPRENANT_Table,
-             QCM_Query, QO_Query, QB_Query, QCC_Query, QTRO_Query, QTRC_Query, QMR_Query,
-             QMT_Query})
+             INDEX_Table, GEN_Query, Table_Exos, TRACE_Table, OPTION_Table, APPRENANT_Table})
         delete ds;
+    // The parentheses are needed: delete binds tighter than ->*.
+    for (const KindPage& kind : kKindPages) delete (this->*kind.query);
     // The data source goes after the datasets it may point at, and the connections last.
     delete ExoDataSource;
     delete MainADOConnection;
@@ -171,20 +208,11 @@
     TRACE_Table = table(TraceADOConnection, "TraceExo");
     OPTION_Table = table(TraceADOConnection, "OptionApp");
     APPRENANT_Table = table(TraceADOConnection, "Apprenant");
-    // Builds one query per exercise kind on the exercises connection: the kind "QCM" gives "SELECT
+    // One query per exercise kind on the exercises connection: the kind "QCM" gives "SELECT
     // * FROM TableQCM WHERE …".
-    auto kindQuery = [&](const AnsiString& kind) {
-        return query(MainADOConnection,
-                     "SELECT * FROM Table" + kind + " WHERE ((codeExo=\"XXX\")OR(1=1))");
-    };
-    QCM_Query = kindQuery("QCM");
-    QO_Query = kindQuery("QO");
-    QB_Query = kindQuery("QB");
-    QCC_Query = kindQuery("QCC");
-    QTRO_Query = kindQuery("QTRO");
-    QTRC_Query = kindQuery("QTRC");
-    QMR_Query = kindQuery("QMR");
-    QMT_Query = kindQuery("QMT");
+    for (const KindPage& kind : kKindPages)
+        this->*kind.query = query(MainADOConnection, AnsiString("SELECT * FROM Table") + kind.name +
+                                                         " WHERE ((codeExo=\"XXX\")OR(1=1))");
     // Created with no dataset; ExoPageControlEnter points it at the query of the active page.
     ExoDataSource = new TDataSource;
     // The trace log works on the TraceExo table of the trace connection.
@@ -466,26 +494,26 @@
 }
 
 void TMainFormEXO::BuildPages() {
-    // The sheet order sets page indices: 0 to 7 are the exercise kinds in the order
-    // ExoPageControlEnter uses, 8 the table of contents, 9 the help.
-    const char* captions[] = {"QCM", "QO", "QB", "QCC", "QTRO", "QTRC", "QMR", "QMT",
-                              "Select Chapter", "HELP"};
-    TTabSheet** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5,
-                            &TabSheet6, &TabSheet7, &TabSheet8, &TabSheet9, &TabSheet10};
-    for (int i = 0; i < 10; ++i) {
-        *sheets[i] = new TTabSheet(ExoPageControl, "TabSheet" + IntToStr(i + 1), captions[i]);
-        (*sheets[i])->SetColor(kFrameColour);
+    // The order of creation sets the page indices: 0 to 7 are the exercise kinds in the order
+    // of kKindPages, 8 the table of contents, 9 the help. Sheet names count from 1.
+    int number = 0;
+    auto newSheet = [&](const char* caption) {
+        auto* sheet = new TTabSheet(ExoPageControl, "TabSheet" + IntToStr(++number), caption);
+        sheet->SetColor(kFrameColour);
+        return sheet;
+    };
+    for (const KindPage& kind : kKindPages) {
+        TTabSheet* const sheet = newSheet(kind.name);
+        this->*kind.sheet = sheet;
+        // No statement label is created here for the QB sheet.
+        if (kind.statement)
+            this->*kind.statement = NewStatementLabel(
+                sheet, kind.statementName, kind.onText ? kTextStatementWidth : 750);
     }
-    // No statement label is created here for the QB sheet.
-    qcm_statement = NewStatementLabel(TabSheet1, "qcm_statement", 750);
-    qo_statement = NewStatementLabel(TabSheet2, "qo_statement", 750);
-    qcc_statement = NewStatementLabel(TabSheet4, "qcc_statement", 750);
-    qtro_statement = NewStatementLabel(TabSheet5, "qtro_statement", kTextStatementWidth);
-    qtrc_statement = NewStatementLabel(TabSheet6, "qtrc_statement", kTextStatementWidth);
-    qmr_statement = NewStatementLabel(TabSheet7, "qmr_statement", kTextStatementWidth);
-    qmt_statement = NewStatementLabel(TabSheet8, "qmt_statement", kTextStatementWidth);
+    TabSheet9 = newSheet("Select Chapter");
+    TabSheet10 = newSheet("HELP");
     // The table of contents is the page showing at start.
-    ExoPageControl->SetActivePageIndex(8);
+    ExoPageControl->SetActivePageIndex(kContentsPage);
 }
 
 void TMainFormEXO::BuildIndexPage() {
@@ -607,10 +635,10 @@
         WatchFace = 1;
         // Loads the table of contents before its page is made active.
         Load_IndexClick();
-        ExoPageControl->SetActivePageIndex(8);
+        ExoPageControl->SetActivePageIndex(kContentsPage);
         // Recorded as the current page, so closing the help page leads back to the table of
         // contents.
-        CurrentExoPage = 8;
+        CurrentExoPage = kContentsPage;
         NbExoChap->SetHint("0");
         ExoChecked = 0;
         PanelNote->Hide();
@@ -651,9 +679,7 @@
     // Kept apart from the flush, so a flush that fails still lets the queries and connections
     // close.
     Guarded([this] {
-        for (TADOQuery* q : {QCM_Query, QO_Query, QB_Query, QCC_Query, QTRC_Query, QTRO_Query,
-                             QMR_Query, QMT_Query})
-            q->Close();
+        for (const KindPage& kind : kKindPages) (this->*kind.query)->Close();
         // Each connection is closed only if it is open.
         if (MainADOConnection->Connected()) MainADOConnection->Close();
         if (TraceADOConnection->Connected()) TraceADOConnection->Close();
@@ -663,12 +689,11 @@
 // Points the shared data source at the query of the active exercise page, in sheet order: index 0
 // is QCM and index 7 is QMT.
 void TMainFormEXO::ExoPageControlEnter(TObject*) {
-    TADOQuery* const byPage[] = {QCM_Query, QO_Query, QB_Query, QCC_Query,
-                                 QTRO_Query, QTRC_Query, QMR_Query, QMT_Query};
     const int page = ExoPageControl->ActivePageIndex();
     // The table of contents (8) and the help (9) have no query and leave the data source as it
     // was.
-    if (page >= 0 && page < 8) ExoDataSource->SetDataSet(byPage[page]);
+    if (page >= 0 && page < kContentsPage)
+        ExoDataSource->SetDataSet(this->*kKindPages[page].query);
 }
 
 // Pages change only through the program (the tab row is covered): nothing to follow.
